Base64 encoding and decoding build their results one element at a time. The decoder also tests every character separately and sets aside more memory than the result needs, as does the unpadded encoder. Both directions should process full groups of three bytes and four characters as a unit, treat a shorter final group separately, and allocate a result of exactly the right length once. This makes long inputs cheaper and the code easier to follow. Encoded texts, decoded bytes, accepted inputs, error messages and reported offsets must stay as they are today.

The encoder already thinks in groups. It combines three bytes into a 24-bit `group`, cuts that into four 6-bit indexes and handles the remaining one or two bytes separately. What it does not do is write in groups: each character goes through `text +=`, which has to check the capacity and update the length every time, although the final length is known before the loop starts.

The decoder does not use groups at all. It shifts each 6-bit value into `bits`, counts in `bit_count`, and calls `push_back` whenever eight bits are present. Every character therefore costs a comparison with `not_in_alphabet`, a comparison with 8 and, three times out of four, a `push_back`. The two directions are inverses of each other, but the code does not make that visible.

The reservations are also loose. The decoder reserves `text.size() / 4 * 3 + 2`, which is 5 bytes for "TWFu" although the result has 3. The encoder reserves `(bytes.size() + 2) / 3 * 4` whether or not `pad` is set, so a single byte without padding asks for 4 characters and uses 2. The excess is small, but an exact size is what makes direct writes possible, so I want it right.

For the encoder I keep the present formula when `pad` is true, since it is exact there. Without padding the length is four characters per full group plus `(bytes.size() % 3 * 4 + 2) / 3`, which gives 0, 2 and 3 for remainders 0, 1 and 2. Taking the quotient and the remainder separately avoids multiplying the whole length by four before dividing.

I create the string at that size filled with "=", and then write characters over the fill through a pointer. With padding, the positions that the last group does not write already hold the right character, so the `append` at the end has no job left. Without padding there are no such positions, because the size is exact. For the single byte 0x4D the padded string starts as "====" and becomes "TQ=="; the unpadded one starts as "==" and becomes "TQ". Today's code produces the same two texts.

For the decoder I read four values, combine them into a 24-bit `group`, and write its three bytes. "TWFu" gives 19, 22, 5 and 46, which form 0x4D616E and therefore the bytes 0x4D, 0x61 and 0x6E. The present accumulator reaches the same bytes by emitting one after the second, third and fourth characters. The exact size is `text.size() / 4 * 3` plus `text.size() % 4 * 3 / 4`, so remainders 2 and 3 add one and two bytes.

Validity can be tested once per group. Alphabet values are at most 63, so their two top bits are zero, and combining any number of them with `|` keeps those bits zero. The marker 0xFF has both bits set and keeps them set in any combination. Masking the combined values with 0xC0 therefore tells whether at least one of the characters is outside the alphabet. This relies on the marker's value, so the mask belongs next to `not_in_alphabet` with a comment that explains the relation.

The combined test says that a group is bad, but not which character is at fault, and the message carries an offset. A small helper searches from the start of the failing group and formats the existing text. Earlier groups have already passed, so the first match in this group is also the first in the whole text. For "TW!F", both the present loop and the new one report "invalid base64 character at offset 2". The search runs only on failure and ends inside the group, because the caller has just established that a bad character is there.

The order of failures matters as well. Today an invalid character anywhere wins over non-zero leftover bits, because the leftover test runs after the loop. I keep that by checking the characters of the short group before looking at its spare bits, and by leaving the final test at the end of the function. The length check still comes first, so a remainder of 1 never reaches the code for the short group, which reads at least two characters.

In that short group, the missing characters count as zero, just as the missing bytes do in the encoder. With two characters only the top byte of `group` is data, so the low 16 bits must be zero; with three characters the low 8 bits must be zero. "TQ" forms 0x4D0000 and decodes to 0x4D. "TR" forms 0x4D1000, leaves 0x1000 and fails with "non-zero trailing bits in base64". In the present code the same "TR" leaves the value 1 in `bits` and fails with the same message. Three characters behave alike: "TWE" forms 0x4D6100 and passes, while "TWF" leaves 0x40 and fails.

I considered only tightening the two `reserve` calls. That would fix the excess, but it would keep the check per element and leave the decoder in a different shape from the encoder. Going further, to wider tables or vector instructions, seems out of proportion: the program passes signatures, keys and tokens through these functions, and most of those are probably short. Whole groups are the natural step, and they need no further dependency.

There is one cost to accept. Constructing the string and the vector at full size fills them before the real values arrive, with "=" and with zeros. That is one simple pass over memory, and I expect it to cost less than the growth checks it replaces, but I have not measured it and would not promise a figure. A decode that fails halfway discards its vector, as it does today.

Empty input needs a moment's thought because of the pointers. Both size formulas give 0, neither loop runs, and there is no remainder, so `out` is never dereferenced even if `data()` returns null for the empty vector. The results are an empty string and an empty vector.

Tests should round-trip every length from 0 to at least 6 in both forms, so that each remainder occurs with and without a full group before it. On the failure side, a bad character should be placed at each position of a full group, of a later group and of a short final group, with the exact offset checked. One case should combine a bad character with non-zero spare bits, such as "T!F", which must report offset 1 and not the trailing bits. Bytes of 0x80 and above in the text are worth a case too, since the table lookup depends on the cast to `unsigned char`.

@@ -3,6 +3,8 @@
  * alphabet and no padding, and decodes both strictly. Both encoders share one loop that differs
  * only in alphabet and padding. Both decoders end in decode_unpadded, driven by a 256-entry
  * reverse table per alphabet. The padded decoder first checks the length and strips the padding.
+ * Both directions size their result exactly, then convert whole groups of three bytes and four
+ * characters, and last the shorter group that may remain.
  */
 #include "support/base64.hpp"
 
@@ -17,6 +19,10 @@
 constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 constexpr std::uint8_t not_in_alphabet = 0xFF;
+
+// Alphabet values are at most 63 and leave these two bits clear, while not_in_alphabet sets both.
+// Several values combined with "|" therefore show in one test whether any of them is invalid.
+constexpr std::uint8_t invalid_bits = 0xC0;
 
 // Every byte not in the alphabet maps to 0xFF; each alphabet character maps to its position, so
 // 'A' gives 0 and the 64th character gives 63.
@@ -33,29 +39,41 @@
 constexpr auto url_values = reverse(url_alphabet);
 
 std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Without padding, one remaining byte takes two characters and two remaining bytes take three.
+    const std::size_t size =
+        pad ? (bytes.size() + 2) / 3 * 4 : bytes.size() / 3 * 4 + (bytes.size() % 3 * 4 + 2) / 3;
+    std::string text(size, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form one 24-bit group, cut into four 6-bit indexes: "Man" (0x4D 0x61 0x6E)
         // gives 0x4D616E, which gives 19, 22, 5, 46 and "TWFu".
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += alphabet[group & 63];
+        *out++ = alphabet[(group >> 18) & 63];
+        *out++ = alphabet[(group >> 12) & 63];
+        *out++ = alphabet[(group >> 6) & 63];
+        *out++ = alphabet[group & 63];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero: one byte 0x4D gives 19 and 16, "TQ" plus "==" when padding;
         // two bytes give three characters and one "=".
         const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        if (rest == 2) text += alphabet[(group >> 6) & 63];
-        if (pad) text.append(3 - rest, '=');
+        // The padding is already there: positions not written here keep the "=" of the fill.
+        *out++ = alphabet[(group >> 18) & 63];
+        *out++ = alphabet[(group >> 12) & 63];
+        if (rest == 2) *out = alphabet[(group >> 6) & 63];
     }
     return text;
+}
+
+// Reports the first invalid character at or after `offset`; the caller knows that there is one.
+std::unexpected<Error> invalid_character(std::string_view text, std::size_t offset,
+                                         const std::array<std::uint8_t, 256>& values) {
+    while (values[static_cast<unsigned char>(text[offset])] != not_in_alphabet) {
+        ++offset;
+    }
+    return fail(fmt::format("invalid base64 character at offset {}", offset));
 }
 
 // Decodes text that holds no padding; `values` maps characters to 6-bit values.
@@ -65,28 +83,42 @@
     if (text.size() % 4 == 1) {
         return fail("invalid base64 length");
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int bit_count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t value = values[static_cast<unsigned char>(text[i])];
-        if (value == not_in_alphabet) {
-            return fail(fmt::format("invalid base64 character at offset {}", i));
+    const auto value_at = [&](std::size_t at) -> std::uint32_t { return values[static_cast<unsigned char>(text[at])]; };
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+    std::uint8_t* out = bytes.data();
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        // The encoder's cut in reverse: "TWFu" gives 19, 22, 5, 46, which form 0x4D616E, "Man".
+        const std::uint32_t first = value_at(i);
+        const std::uint32_t second = value_at(i + 1);
+        const std::uint32_t third = value_at(i + 2);
+        const std::uint32_t fourth = value_at(i + 3);
+        if (((first | second | third | fourth) & invalid_bits) != 0) {
+            return invalid_character(text, i, values);
         }
-        // The accumulator never holds more than 12 bits: a byte is taken as soon as 8 are present,
-        // and the bits beyond it stay for the next character.
-        bits = (bits << 6) | value;
-        bit_count += 6;
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(bits >> bit_count));
-            bits &= (1u << bit_count) - 1;
+        const std::uint32_t group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        *out++ = static_cast<std::uint8_t>(group >> 8);
+        *out++ = static_cast<std::uint8_t>(group);
+    }
+    const std::size_t rest = text.size() - i;
+    std::uint32_t leftover = 0;
+    if (rest > 0) {
+        // Two or three characters remain; the missing ones count as zero.
+        const std::uint32_t first = value_at(i);
+        const std::uint32_t second = value_at(i + 1);
+        const std::uint32_t third = rest == 3 ? value_at(i + 2) : 0;
+        if (((first | second | third) & invalid_bits) != 0) {
+            return invalid_character(text, i, values);
         }
+        const std::uint32_t group = (first << 18) | (second << 12) | (third << 6);
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        if (rest == 3) *out = static_cast<std::uint8_t>(group >> 8);
+        leftover = group & (rest == 3 ? 0xFFu : 0xFFFFu);
     }
     // "TQ" leaves the four bits 0000 and decodes to 0x4D; "TR" leaves 0001 and fails, so each byte
     // string has exactly one accepted text.
-    if (bits != 0) {
+    if (leftover != 0) {
         return fail("non-zero trailing bits in base64");
     }
     return bytes;
